When the writes kept from the last stop are stored again, any write that fails is counted as one that no longer fits and is skipped. That includes failures that say nothing about the write, such as a full disk, an I/O error or a lock. The rest is then committed, success is returned, and the skipped record is lost. Only writes that really do not fit should be skipped. When the store itself fails, none of the batch should stay stored, and the caller should get the cause, so that the batch can be stored again whole.

`store_refused` runs a batch of kept writes between `BEGIN IMMEDIATE` and `COMMIT`. Each line is parsed, sent to `put`, `set_resume`, `record_usage` or `set_limits`, and its outcome lands in `done`. After that, one test decides everything: `if (!done) ++skipped;`. A write whose parent is gone and a write that met a full disk take the same path, although only the first one is hopeless.

The cause is that `done` carries a failure and nobody asks what the failure is about. Skipping is right when the write itself is wrong, because it will be just as wrong next time. It is wrong when the store could not do its work at that moment. These writes are here because the store refused them once already, so a second refusal for the same reason is quite likely, and that is the case the loop handles worst.

Take a batch of two lines: a usage entry of 1200 tokens, then a `put` into `messages` that ends with `SQLITE_FULL`, where SQLite undoes only that statement. Under the present lines the tokens are stored, `skipped` becomes 1, and if `COMMIT` finds room the function reports success. The message is gone, since a caller told of success has no reason to keep the batch. Under the new lines the full disk is recognised, the tokens are rolled back too, and the caller receives the failure of the `put`.

There is a worse variant. On some errors, an I/O error for instance, SQLite may roll back the whole transaction on its own. The present loop does not notice and carries on, so a usage entry that follows runs outside any transaction and is committed by itself. `COMMIT` then fails because no transaction is active, and the function returns a failure although that entry is stored. If the batch is tried again, its tokens are counted twice. Stopping at the first failure of the store closes this case as well.

To tell the two kinds apart I look at three signs in `store_failed`. Status 503 is the answer to a lock held for too long. `sqlite3_get_autocommit` returning nonzero means that the transaction is gone. Otherwise the primary code of `sqlite3_errcode` decides, with the extended bits masked off. The text of the error is no help, because an internal failure reads "Internal server error" whatever its cause, and matching SQLite's messages would be fragile anyway.

The codes are a list of what counts as the store's failure, and everything else remains a skip. I prefer that direction to naming `SQLITE_CONSTRAINT` as the sole reason to skip. A line that is not JSON, or a record without an id, fails without a failing SQLite call, so the code on the connection is then whatever the previous statement left. With the list, such a leftover is harmless: a store code cannot linger from an earlier write in the batch, because the loop ends at the first one it recognises.

I leave `SQLITE_CORRUPT` out on purpose. The listed codes describe conditions that can pass: room is freed, a lock is released, a mount becomes writable. Damage to the file does not pass, and treating it as a reason to hold back the batch would probably repeat the same refusal at each start. Such a write is skipped and counted, as it is now.

One assumption has to be checked. `sqlite3_errcode` speaks of the most recent call on the connection, and resetting another statement after the failing one can replace the code. The store operations probably return directly from the failing step, but if one of them holds an earlier statement open, its reset could hide the cause. The status and autocommit tests do not depend on that code, which is why I ask them first.

Undoing is needed in two places now: at a failed `COMMIT`, where it exists already, and in the middle of the loop. I put it into one local `undo`, which rolls back and empties `stored_` and `arrays_`, so that reads do not give records that the database no longer holds. It sends `ROLLBACK` only while a transaction is open. Otherwise the statement would fail itself and might log a second error that distracts from the real one. A failed commit still returns its own error.

With three outcomes per line, the loop is hard to follow while it also contains the choice of operation. I move that choice into `apply_refused`, which uses only public operations of `Db`, so it can be a plain function in the anonymous namespace. The conditions stay in the same order, and an unknown table or an unknown kind of line still yields "not a refused write". Parsing stays inside the `try`, so malformed lines continue to be skipped.

A savepoint around each write would be another way, but it solves a different problem: it isolates one bad write and still lets the batch commit without it. Here the batch must succeed or fail together, because a partial result leaves the caller with nothing safe to retry. The signature of `store_refused` stays, and it can fail already at `BEGIN` and `COMMIT`, so callers have a failure path. What they notice is that `keep_refused`, while another file holds the path, now reports a full disk instead of answering success after the copy is saved again.

Tests should pin both sides. A batch with a `put` whose parent is missing, followed by a usage entry, must still succeed, with the tokens stored and one write skipped. A batch that hits the limit set by `PRAGMA max_page_count` after an earlier small write must fail, leave that small write absent from both the table and the reads, and store completely once the limit is raised. Storing it then must count the tokens exactly once.

@@ -1,6 +1,8 @@
 // Writes that the store refused until the stop, handed to the next open: one JSON object per
 // line, {"put": table, "parent", "record"}, {"resume": {"owner", "engine", "id"}}, {"usage":
-// {"engine", "tokens", "at"}} or {"limits": {"engine", "windows"}}.
+// {"engine", "tokens", "at"}} or {"limits": {"engine", "windows"}}. They are stored in order, in
+// one transaction: a write that no longer fits is skipped, but when the store itself fails, none
+// of them is stored and the cause is returned, so that they can be stored again whole.
 #include "server/core/log.hpp"
 #include "server/core/record.hpp"
 #include "server/store/db.hpp"
@@ -17,10 +19,47 @@
 
 std::string line_of(const json& op) { return compact(op) + "\n"; }
 
+// Whether a write failed for a reason of the store (a lock, a full disk, an I/O error, a
+// transaction that SQLite rolled back on its own), not of the write: it may be stored later.
+bool store_failed(sqlite3* db, const ApiError& error) {
+  if (error.status == 503 || sqlite3_get_autocommit(db) != 0) return true;
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<Table> table_named(std::string_view name) {
   for (std::size_t i = 0; i < kTableCount; ++i)
     if (table_name(static_cast<Table>(i)) == name) return static_cast<Table>(i);
   return std::nullopt;
+}
+
+// Runs one refused write on `db`; fails when `op` is none, and throws when a member has another
+// type than a refused write gives it.
+Status apply_refused(Db& db, json& op) {
+  if (auto put = op.find("put"); put != op.end() && put->is_string() && op.contains("record")) {
+    std::optional<std::string> parent;
+    if (op["parent"].is_string()) parent = op["parent"].get<std::string>();
+    if (auto table = table_named(put->get<std::string>()))
+      return db.put(*table, op["record"], parent ? std::optional<std::string_view>(*parent) : std::nullopt);
+  } else if (auto resume = op.find("resume"); resume != op.end()) {
+    return db.set_resume(text_member(*resume, "owner"), text_member(*resume, "engine"), text_member(*resume, "id"));
+  } else if (auto usage = op.find("usage"); usage != op.end() && (*usage)["tokens"].is_number_unsigned()) {
+    std::string at = text_member(*usage, "at");
+    return db.record_usage(text_member(*usage, "engine"), (*usage)["tokens"].get<std::uint64_t>(), at);
+  } else if (auto limits = op.find("limits"); limits != op.end()) {
+    return db.set_limits(text_member(*limits, "engine"), (*limits)["windows"]);
+  }
+  return fail(ApiError::internal("not a refused write"));
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
   for (const auto& write : writes) lines += write;
   if (keeper_->state() == Keeper::State::taken) {
     // A file beside the path would be applied to the other file there: the writes go into the
-    // open database, which is saved beside the path once more.
+    // open database, which is saved beside the path once more. When the store fails again, it
+    // holds none of them, and the cause is returned.
     if (auto stored = store_refused(lines); !stored) return stored;
     if (auto saved = keeper_->save_again()) return fail(ApiError{*saved, 500});
     return {};
@@ -68,6 +108,13 @@
     explicit Unchecked(Conn& conn) : c(conn) { c.unchecked = true; }
     ~Unchecked() { c.unchecked = false; }
   } unchecked(c);
+  // Takes back every write of the transaction, with the records that the writes kept in memory.
+  auto undo = [&] {
+    // SQLite may have rolled back on its own: a second rollback would only fail.
+    if (sqlite3_get_autocommit(c.db) == 0) (void)c.exec("ROLLBACK");
+    for (auto& kept : stored_) kept.clear();
+    for (auto& array : arrays_) array.reset();
+  };
   DB_CHECK(c.exec("BEGIN IMMEDIATE"));
   std::size_t skipped = 0;
   for (std::size_t from = 0; from < lines.size();) {
@@ -79,28 +126,18 @@
     Status done = fail(ApiError::internal("not a refused write"));
     try {
       json op = json::parse(line);
-      if (auto put_op = op.find("put"); put_op != op.end() && put_op->is_string() && op.contains("record")) {
-        std::optional<std::string> parent;
-        if (op["parent"].is_string()) parent = op["parent"].get<std::string>();
-        if (auto table = table_named(put_op->get<std::string>()))
-          done = put(*table, op["record"], parent ? std::optional<std::string_view>(*parent) : std::nullopt);
-      } else if (auto resume = op.find("resume"); resume != op.end()) {
-        done = set_resume(text_member(*resume, "owner"), text_member(*resume, "engine"), text_member(*resume, "id"));
-      } else if (auto usage = op.find("usage"); usage != op.end() && (*usage)["tokens"].is_number_unsigned()) {
-        std::string at = text_member(*usage, "at");
-        done = record_usage(text_member(*usage, "engine"), (*usage)["tokens"].get<std::uint64_t>(), at);
-      } else if (auto limits = op.find("limits"); limits != op.end()) {
-        done = set_limits(text_member(*limits, "engine"), (*limits)["windows"]);
-      }
+      done = apply_refused(*this, op);
     } catch (const std::exception&) {
     }
-    if (!done) ++skipped;
+    if (done) continue;
+    if (store_failed(c.db, done.error())) {
+      undo();
+      return done;
+    }
+    ++skipped;
   }
   if (auto committed = c.exec("COMMIT"); !committed) {
-    (void)c.exec("ROLLBACK");
-    // The records kept in memory by the writes above were rolled back with them.
-    for (auto& kept : stored_) kept.clear();
-    for (auto& array : arrays_) array.reset();
+    undo();
     return committed;
   }
   if (skipped > 0)
